When I browse for the database file in the connection dialog, the file chooser makes no distinction between databases and the other files in a folder. In a crowded folder the right file is hard to find. Please have the chooser offer the usual database file extensions of the selected driver first. It should still let me switch to all files, since a database can have any name.

`FillGrid` gives a file-based target a `wxFileProperty` row and sets one attribute on it, `wxPG_FILE_SHOW_FULL_PATH`. It never sets a wildcard, so the file dialog falls back to the library's default, which is a plain all-files filter. For a driver named SQLite3, a folder with `shop.db`, `notes.txt` and two hundred images therefore shows all of them alike. The dialog already knows which driver is selected, so it can narrow the list without asking the user anything.

`wxFileProperty` takes its filters through the `wxPG_FILE_WILDCARD` attribute, in the usual form of description and patterns separated by vertical bars. That makes the existing `dynamic_cast` branch the natural place to set it, since only the file row gets there and text rows stay as they are. The filter text depends on the target, so I build it in a small helper next to `IsSqlite`, which already answers the one question the helper has. If `IsSqlite` is true, the extensions are db, db3, sqlite and sqlite3; otherwise they are mdb and accdb. The second list relies on the only other file-based target being the driver for mdb files, which is what the keyword list of the targets gives today. A third kind of file database would need its own extensions here.

Two details of the patterns matter. The file dialog may compare names with case on some platforms, and older mdb files often have upper-case names, so each extension goes in twice, as `*.mdb` and `*.MDB`. The description names it only once, to stay readable. A mixed spelling such as `Shop.Mdb` may still need the second filter. That second filter is `*` and not `*.*`, because `*.*` can leave out a file without an extension, and such a name is perfectly valid for a database.

For the SQLite3 driver `FillGrid` sets no wildcard attribute on the row today. With the change it holds `Database files (*.db, *.db3, *.sqlite, *.sqlite3)|*.db;*.DB;*.db3;*.DB3;*.sqlite;*.SQLITE;*.sqlite3;*.SQLITE3|All files (*)|*`. The chooser then lists `shop.db` and hides `notes.txt` until the user switches to all files. For an mdb driver the text is `Database files (*.mdb, *.accdb)|*.mdb;*.MDB;*.accdb;*.ACCDB|All files (*)|*`. The filter only affects what the chooser lists. A path typed into the row, or set through `SetKeyword` as the existing tests do, is not checked against it, so a database called `shop.data` remains usable.

A test can select a SQLite target and read the `Wildcard` attribute of the `Database` row through `Grid()`, then do the same with the `DBQ` row of an mdb target. It should pin down that the driver's own extensions come first and that the text ends in `|All files (*)|*`. It is also worth checking that the `Database` row of a server driver has no such attribute, because that row is plain text.

@@ -56,6 +56,28 @@
 // A data source never counts, even with "sqlite" in its name: only its name is known here, not its
 // driver.
 bool IsSqlite(const ConnectionTarget& target) { return !target.isDsn && ToLower(target.name).find("sqlite") != std::string::npos; }
+
+// The filters of the file picker, as wxFileDialog takes them: the usual extensions of the target's
+// database files first, then all files, since a database may have any name. Only for targets with a
+// file keyword; those that are not SQLite hold mdb files.
+std::string FileFilters(const ConnectionTarget& target)
+{
+    const std::vector<std::string> extensions = IsSqlite(target)
+                                                    ? std::vector<std::string>{"db", "db3", "sqlite", "sqlite3"}
+                                                    : std::vector<std::string>{"mdb", "accdb"};
+    std::string shown;
+    std::string patterns;
+    for (const auto& extension : extensions) {
+        // The file dialog may compare with case, and an old SHOP.MDB has to be listed as well.
+        std::string upper = extension;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        shown += (shown.empty() ? "*." : ", *.") + extension;
+        patterns += (patterns.empty() ? "*." : ";*.") + extension + ";*." + upper;
+    }
+    // "*" and not "*.*", which can leave out a file without an extension.
+    return "Database files (" + shown + ")|" + patterns + "|All files (*)|*";
+}
 
 // The driver makes the file otherwise, empty, wherever the name points.
 constexpr const char* kNoCreate = "NoCreat";
@@ -200,8 +222,11 @@
         m_grid->Append(p);
         // The whole path, in the text as in the value: the name alone would
         // put the database in whatever folder the program runs in.
-        if (dynamic_cast<wxFileProperty*>(p))
+        if (dynamic_cast<wxFileProperty*>(p)) {
             p->SetAttribute(wxPG_FILE_SHOW_FULL_PATH, true);
+            // Narrows only what the picker lists; a typed path may have any extension.
+            p->SetAttribute(wxPG_FILE_WILDCARD, wxString::FromUTF8(FileFilters(m_targets[m_selected])));
+        }
         if (key == "PWD")
             p->SetAttribute(wxPG_STRING_PASSWORD, true);
     }
